The DownloadUrl tests cover bodies over the size limit, a redirect loop and a server that never answers, but they do not show where the limits lie. A download that is off by one byte or one redirect, or that restarts its timeout whenever data arrives, could still pass. Please pin the documented contract down: a body exactly at the size limit and one byte past it, with and without an announced length; the last allowed redirect and one more; a slow but steady body against the total time; and success or failure on either side of status 400.

The contract of DownloadUrl is written in numbers. TDownloadLimits says the body may have at most maxBytes bytes, that maxRedirects redirects are followed and one more fails, and that the whole download must end within timeoutMs. The function itself promises true for a status from 200 to 399 and false for an error status. Tests for such a contract should stand next to each number, on both sides.

The file's opening comment lists what the local server can answer today: a picture, an error page, bodies over the size limit, a redirect loop, no answer at all and no HTTP at all. Three of these show that a limit exists, but not where it lies. A loop exceeds every redirect limit, so it fails just the same if the code follows one redirect too few or one too many. A body that is probably far over the size limit says equally little about the limit itself.

The timeout has a subtler gap. For "/slow" the server returns from read without writing anything, so the connection is completely silent. A download that only measures the time since the last byte would end that case just as well as one that measures the total. The header promises the total, and the difference matters in practice, because a server that sends a byte now and then could otherwise hold the caller in its local event loop far beyond the limit.

The server picks its reply by comparing the whole path, as with "/to-file" and "/garbage", and anything it does not know gets a 500 with the body "?". I could add one fixed path for each new size, status and chain length, but that spreads the numbers over two places and makes a boundary hard to read. It is clearer to let the path carry the number, so that a test asks for "/body/1000" and the reader sees the size next to the limit. A small helper, numberIn, reads the digits after the last slash.

For the size limit I set maxBytes to 1000 and ask for 999, 1000 and 1001 bytes. The first two must succeed and deliver that many 'b' bytes, and the third must fail with empty data. I do this once with a Content-Length and once without, since reply already has the withLength parameter. The two forms probably take different routes through the download: an announced length can be refused early, while an unannounced body can only be counted as it arrives. An off-by-one could sit in either route alone.

As a concrete example, under the present lines "/body/1001" falls through to the 500 reply, so DownloadUrl gives false with "?" in data, which says nothing about size. Under the new lines the same path answers 200 with 1001 bytes, and with maxBytes at 1000 the test expects false and an empty buffer. "/body/1000" also ends in the 500 today, and afterwards it has to give true with all 1000 bytes.

For redirects I want a chain of known length that ends well. "/chain/3" points to "/chain/2", and so on down to "/chain/0", which returns the picture. With maxRedirects at 3, "/chain/3" uses up exactly the allowed number and must return pictureBytes, while "/chain/4" needs one more and must fail with empty data.

The returned flag alone would not show how far a failing download went. The server already keeps requestHeads, so I record the path beside each head in requestPaths and compare the whole list. For "/chain/4" the list must be "/chain/4", "/chain/3", "/chain/2", "/chain/1", and "/chain/0" must be absent. That catches code which makes the extra request first and only then notices the limit. Splitting the heads again inside the test would work too, but read has already taken the path out, so storing it there is simpler.

The total time needs a reply that stays alive but takes long. The trickle function writes the head at once and then one byte every 50 ms from a QTimer, until the number in the path is reached. For "/trickle/20" that is about a second. With a timeoutMs of 300 the pauses are far shorter than the limit, but the whole body is not, so the test expects false and empty data. An implementation that restarts its clock on each byte would return true with 20 bytes, and the check would fail instead of hanging.

I also download the same trickle with a generous limit of 20000 ms and expect all 20 bytes. Without that, a mistake in the server's slow reply could make the timeout case pass for the wrong reason. The price is a little more than a second of extra test time. Neither check depends on tight timing: a loaded machine makes the trickle slower, which only helps the 300 ms case, and the generous case has plenty of room.

The lifetime of the timer needs care, because the client may drop the connection in the middle. I make the timer a child of the socket and use the socket as the context of the connection, so the timer goes away together with the socket. Once the last byte is written, the timer stops and the socket is closed with disconnectFromHost, which sends pending data first, just as read does for ordinary replies. The wait inside DownloadUrl runs an event loop that excludes only user input, so timers in the same thread keep firing.

For the status I ask for 200, 201, 299 and 399 on the good side and for 400, 403, 500, 503 and 599 on the bad side. In every case data must hold the page the server sent, because an error status keeps its page. Here 399 and 400 are the important pair, and the others guard against a check that only accepts a few known codes. I leave out 401 and 407, since they can start an authentication exchange in Qt Network, which is a different matter from the range. The replies carry no Location header, so none of them sends the client elsewhere.

Four separate tests suit this better than more rows in one shared table. Three of the boundaries need their own limits, and a failure then names the rule that broke. Where a test loops over paths, it prints the path, as a bare true against false would not tell which size or status went wrong. Each download starts with "old" in the buffer, so data left over from before cannot pass for an empty result.

The existing replies and checks stay as they are, since the new paths are additional branches placed before "/garbage" and the final 500. The opening comment has to name the new kinds of answer, and QTimer needs its include. All expectations come from the documented contract of DownloadUrl and TDownloadLimits, so I expect the program to meet them as it stands; if one fails, the download and its description disagree, and that is what these tests are meant to reveal.

@@ -1,10 +1,12 @@
 // DownloadUrl against a small HTTP server on the loopback address that
-// answers with a picture, an error page, bodies over the size limit, a
-// redirect loop, no answer at all or no HTTP at all.
+// answers with a picture, an error page, bodies around and over the size
+// limit, a status of the test's choice, redirect chains and loops, a body
+// that arrives byte by byte, no answer at all or no HTTP at all.
 #include <QHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "mytool_system.h"
@@ -36,6 +38,8 @@
     }
 
     QList<QByteArray> requestHeads;
+    // The path of each of these requests, which shows every hop of a redirect.
+    QList<QByteArray> requestPaths;
 
 private:
     QTcpServer server;
@@ -67,13 +71,39 @@
         // For "GET /hop HTTP/1.1" this is "/hop"; value() gives an empty path for a malformed
         // line, which ends in the 500 reply.
         const QByteArray path = head.split(' ').value(1);
+        requestPaths << path;
         // The connection stays open without a reply, so only the client's timeout can end the
         // download.
         if (path == "/slow")
             return; // never answers
+        if (path.startsWith("/trickle/")) {
+            trickle(socket, numberIn(path));
+            return; // the timer closes the connection
+        }
         socket->write(response(path));
         // Closes only after the written reply has gone out.
         socket->disconnectFromHost();
+    }
+
+    // The number that ends a path: 3 for "/chain/3".
+    static int numberIn(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1).toInt(); }
+
+    // Sends the head at once and then one byte of the body every 50 ms, so the connection is never
+    // silent for long although the whole body takes its time. The timer is a child of the socket
+    // and goes away with it when the client gives up.
+    static void trickle(QTcpSocket* socket, int bytes)
+    {
+        const QByteArray text = reply("200 OK", QByteArray(bytes, 't'));
+        socket->write(text.left(text.size() - bytes));
+        QTimer* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, left = bytes]() mutable {
+            socket->write("t");
+            if (--left <= 0) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(50);
     }
 
     // Without a length the closing connection marks the end of the body. Text passed in extra must
@@ -107,6 +137,21 @@
             return reply("302 Found", "again", true, "Location: /loop\r\n");
         if (path == "/to-file")
             return reply("302 Found", "", true, "Location: file:///etc/passwd\r\n");
+        // In the paths below the number at the end is the size of the body, the status or the
+        // count of redirects still to come.
+        if (path.startsWith("/body/"))
+            return reply("200 OK", QByteArray(numberIn(path), 'b'));
+        if (path.startsWith("/body-unannounced/"))
+            return reply("200 OK", QByteArray(numberIn(path), 'b'), false);
+        if (path.startsWith("/status/")) {
+            const QByteArray status = QByteArray::number(numberIn(path));
+            return reply(status + " Chosen", "page " + status);
+        }
+        if (path == "/chain/0")
+            return reply("200 OK", pictureBytes);
+        if (path.startsWith("/chain/"))
+            return reply("302 Found", "moved", true,
+                         "Location: /chain/" + QByteArray::number(numberIn(path) - 1) + "\r\n");
         if (path == "/garbage")
             return "THIS IS NOT HTTP\r\n\r\n";
         return reply("500 Internal Server Error", "?");
@@ -157,6 +202,77 @@
     EXPECT_TRUE(head.contains("Cache-Control: no-cache"));
 }
 
+TEST(DownloadUrl, SizeLimitIsExact)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.listening());
+    TDownloadLimits limits;
+    limits.maxBytes = 1000;
+    for (const char* kind : {"/body/", "/body-unannounced/"}) {
+        for (const int size : {999, 1000, 1001}) {
+            const QString path = QString::fromLatin1(kind) + QString::number(size);
+            const bool fits = size <= 1000;
+            QByteArray data = "old";
+            EXPECT_EQ(DownloadUrl(server.url(path), data, true, limits), fits) << path.toStdString();
+            EXPECT_EQ(data, fits ? QByteArray(size, 'b') : QByteArray()) << path.toStdString();
+        }
+    }
+}
+
+TEST(DownloadUrl, RedirectLimitIsExact)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.listening());
+    TDownloadLimits limits;
+    limits.maxRedirects = 3;
+
+    QByteArray data = "old";
+    EXPECT_TRUE(DownloadUrl(server.url("/chain/3"), data, true, limits));
+    EXPECT_EQ(data, pictureBytes);
+    const QList<QByteArray> allowed = {"/chain/3", "/chain/2", "/chain/1", "/chain/0"};
+    EXPECT_EQ(server.requestPaths, allowed);
+
+    // The fourth redirect is refused before its target is asked for.
+    server.requestPaths.clear();
+    data = "old";
+    EXPECT_FALSE(DownloadUrl(server.url("/chain/4"), data, true, limits));
+    EXPECT_TRUE(data.isEmpty());
+    const QList<QByteArray> refused = {"/chain/4", "/chain/3", "/chain/2", "/chain/1"};
+    EXPECT_EQ(server.requestPaths, refused);
+}
+
+TEST(DownloadUrl, TimeLimitCoversTheWholeDownload)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.listening());
+    TDownloadLimits limits;
+
+    // With ample time the slow body arrives whole, so the failure below is due to the limit.
+    limits.timeoutMs = 20000;
+    QByteArray data = "old";
+    EXPECT_TRUE(DownloadUrl(server.url("/trickle/20"), data, true, limits));
+    EXPECT_EQ(data, QByteArray(20, 't'));
+
+    // Longer than the pause between two bytes, but shorter than the second the body takes.
+    limits.timeoutMs = 300;
+    data = "old";
+    EXPECT_FALSE(DownloadUrl(server.url("/trickle/20"), data, true, limits));
+    EXPECT_TRUE(data.isEmpty());
+}
+
+TEST(DownloadUrl, StatusDecidesTheResult)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.listening());
+    for (const int status : {200, 201, 299, 399, 400, 403, 500, 503, 599}) {
+        // The page is handed over in any case.
+        const QByteArray page = "page " + QByteArray::number(status);
+        QByteArray data = "old";
+        EXPECT_EQ(DownloadUrl(server.url("/status/" + QString::number(status)), data), status < 400) << status;
+        EXPECT_EQ(data, page) << status;
+    }
+}
+
 TEST(DownloadUrl, OnlyHttpAndHttps)
 {
     TestHttpServer server;
